JsonWriter::BreakLine has no effect directly before a value written outside any object or array, so successive top-level values run together on one line. A break requested there should start the value on a new line, so that output can hold one JSON value per line.

BreakLine only sets FBreak, and Separate turns that flag into a newline. When FDepth is 0, however, Separate returns before it reaches the test of FBreak. The newline is therefore not written, and the flag is not cleared either. It stays set until some later call to Separate at a greater depth consumes it or a call to Close drops it, so the break can appear inside the next object instead of in front of it.

Two sequences show this. Integer(1).BreakLine().Integer(2) on a fresh writer gives 12 today, which reads as a single number; it should give 1, a newline, then 2. For an empty object, BreakLine and then an object with the member a equal to 1, the present output is probably {}{ followed by a newline and "a":1}, assuming that opening a bracket calls Separate before it raises FDepth. With the break honoured at the top, the output becomes {}, a newline, then {"a":1}.

I want Separate to take the request out of FBreak before it looks at the depth. The comma, the FHasItems bit and the FItemPerLine test stay under a check that FDepth is not 0, because Level() shifts by FDepth - 1 and has no meaning at the top. One test after that writes the newline for both cases. Writing the newline directly in BreakLine would be shorter, but inside an object it would put the newline before the comma, and a request with no value after it would leave a stray blank line. Breaking automatically between top-level values would change output for callers that ask for no break.

Inside an object or array the order remains comma, then newline, so callers that use BreakLine before a key such as dry_run get the same text. A break requested before the very first top-level value now writes a leading newline, which JSON accepts as whitespace. A test should pin down both sequences above, two top-level values with no break between them, and a trailing BreakLine that writes nothing.

@@ -147,6 +147,8 @@
 
 JsonWriter& JsonWriter::BreakLine()
 {
+    // Only noted here: Separate writes the break, after any comma and at the top level too, so a
+    // break with nothing after it leaves no empty line.
     FBreak = true;
     return *this;
 }
@@ -160,15 +162,18 @@
         FAfterKey = false;
         return;
     }
-    // A value at the top, outside any object or array, needs no separator.
-    if (FDepth == 0)
-        return;
-    if ((FHasItems & Level()) != 0)
-        FOut += ',';
-    FHasItems |= Level();
-    if ((FItemPerLine & Level()) != 0 || FBreak)
+    bool breakLine = FBreak;
+    FBreak = false;
+    // A value at the top, outside any object or array, takes no comma and has no layout: only a
+    // break the caller asked for sets it apart from the value before it.
+    if (FDepth != 0) {
+        if ((FHasItems & Level()) != 0)
+            FOut += ',';
+        FHasItems |= Level();
+        breakLine = breakLine || (FItemPerLine & Level()) != 0;
+    }
+    if (breakLine)
         FOut += '\n';
-    FBreak = false;
 }
 
 void JsonWriter::Open(char bracket, JsonLayout layout)
